DrawItemUnderMouse and PressedDrawItem hold piece numbers, and a partial reformat leaves them alone even when the changed lines come out with more or fewer pieces. They then name a neighbour of the piece that the mouse is over or was pressed on. They should follow their pieces after the reformatted range. Inside it, they should follow the item when the item count is unchanged. Otherwise a number stays if the range still has it and becomes -1 if not. A number beyond the list also becomes -1, and CachedItem is cleared whenever DrawItemUnderMouse is -1.

ReformatRange frees the pieces first .. last with MarkRangeDeleted, fills their slots again through FillItems and closes up the list with CompactDeleted. The new lines can have more or fewer pieces than the old ones, which is why the function computes pieceDelta. ShiftFrom then corrects the position and the item number of the pieces after the range. Their indexes in DrawItems change as well whenever pieceDelta is not 0, and anything that remembers a piece by its index has to be told.

The document has two such fields for the mouse. DrawItemUnderMouse is the piece under the pointer and also serves as the piece cache of GetItemOrigin, and PressedDrawItem is the pressed piece. Nothing between the marking of the range and the height correction touches either of them. A whole format goes through ResetFormatting, which by its description forgets everything that refers to pieces, but a partial one is meant to leave the rest of the layout valid, so these two numbers should stay valid with it.

Take a document with six pieces, 0 to 5, where piece 1 is reformatted and its text now wraps into two pieces. The range is 1 .. 1 and pieceDelta is 1. With DrawItemUnderMouse at 3, the present code leaves 3, and index 3 now holds what used to be piece 2. With the new code the number lies after the range, so it becomes 3 + 1 = 4, which is the same piece object as before.

A remembered piece inside the range is harder, because the old piece object is freed and only its meaning can be carried over. Suppose the range is 2 .. 4, where pieces 2 and 3 show text item 2 and piece 4 shows a picture, item 3. Typing makes the text take three pieces, so the picture moves to piece 5. Today a PressedDrawItem of 4 ends up on the last piece of the text. The new code records item 3 and ordinal 0 before the range is freed, scans the new range 2 .. 5 for item 3 and finds piece 5.

If the remembered piece is one of several of the same text item, its ordinal within the item decides. When the item now has fewer pieces, the scan ends on the last one it has, so the number stays on the item. Item numbers can be compared like this only when itemDelta is 0. When items were inserted or removed, I do not know where in the range that happened, and guessing could turn a right number into a wrong one. In that case I keep the number while the refilled range still has it, as today, and return -1 when it does not. For a range 2 .. 4 that shrinks to 2 .. 3 with itemDelta -1, a remembered 4 becomes -1 instead of naming the former piece 5.

I considered simply resetting both fields to -1 on every partial reformat. That is shorter, but a reformat between a mouse press and its release would then lose the pressed piece even when the lines come out exactly as before, and a click on it would probably be dropped. Following the piece keeps that case as it is: with the same pieces, the scan returns the same number.

The old item and ordinal have to be read before MarkRangeDeleted, because afterwards the slots are empty. The new numbers are set right after pieceDelta is known and before the height handling. Changing the document's height may scroll the view, and code that runs then could already read DrawItemUnderMouse. The scan covers only the refilled range, whose pieces already carry their new item numbers, so it does not depend on ShiftFrom having run.

Two boundary values need care. A remembered -1 is below any valid first, so it comes back unchanged. A number at or beyond the old count names no piece, and adding pieceDelta to it would only produce another wrong index, so it is taken as -1 from the start. When DrawItemUnderMouse is -1, I also clear CachedItem, since the two together act as the cache of GetItemOrigin and an item without a piece number is of no use there. At worst the origin is computed again.

The cost stays small. The scan and the count of pieces of the same item never leave the range, which is filled piece by piece anyway, and a number outside the range costs a few comparisons and at most an addition. I leave the selection anchors alone. They are piece positions too, but the editing code probably sets them again from item positions after it reformats, and that should be checked before anything here moves them as well.

A test should remember a piece after the range and check that it is the same object after a reformat that adds a piece, and again after one that removes a piece. It should also cover a picture behind text that wraps differently, a text item that loses pieces, an unchanged paragraph that keeps its number, and a range shortened by a removed item that gives -1 and a null CachedItem.

@@ -1,5 +1,6 @@
 // Partial reformatting: after an edit only the changed lines are laid out again, in the slots of
-// their old pieces; the pieces after them move by the change in height in one step.
+// their old pieces; the pieces after them move by the change in height in one step. The numbers of
+// the piece under the mouse and of the pressed piece follow their pieces.
 #include "richtext/layout/CRVFData.h"
 
 #include <algorithm>
@@ -69,6 +70,57 @@
     ItemsFormatted(firstItem, lastItem, true);
 }
 
+namespace {
+
+// A piece remembered by its number while the pieces of a range are made again.
+struct TRVRememberedPiece {
+    int PieceNo = -1;
+    // For a piece of the range: its item and how many pieces of that item stand before it.
+    int ItemNo = -1;
+    int Ordinal = 0;
+};
+
+// To be called before the pieces first .. last are freed. A number beyond the list names no piece.
+TRVRememberedPiece RememberPiece(const TRVDrawLines& pieces, int pieceNo, int first, int last)
+{
+    TRVRememberedPiece piece;
+    if (pieceNo >= pieces.Count())
+        return piece;
+    piece.PieceNo = pieceNo;
+    if (pieceNo >= first && pieceNo <= last) {
+        piece.ItemNo = pieces.ItemNoOf(pieceNo);
+        while (pieceNo - piece.Ordinal > first && pieces.ItemNoOf(pieceNo - piece.Ordinal - 1) == piece.ItemNo)
+            ++piece.Ordinal;
+    }
+    return piece;
+}
+
+// The number of the piece once the range first .. last is filled again with pieceDelta more pieces;
+// -1 when it is gone.
+int FindPieceAgain(const TRVDrawLines& pieces, const TRVRememberedPiece& piece, int first, int last,
+    int pieceDelta, int itemDelta)
+{
+    if (piece.PieceNo < first)
+        return piece.PieceNo;
+    if (piece.PieceNo > last)
+        return piece.PieceNo + pieceDelta;
+    const int newLast = last + pieceDelta;
+    // With items added or removed, the old item numbers of the range tell nothing.
+    if (itemDelta != 0)
+        return piece.PieceNo <= newLast ? piece.PieceNo : -1;
+    // The same piece of the item, or its last one when it has fewer now.
+    int found = -1;
+    for (int i = first, left = piece.Ordinal; i <= newLast && left >= 0; ++i) {
+        if (pieces.ItemNoOf(i) == piece.ItemNo) {
+            found = i;
+            --left;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void TCustomRVFormattedData::ReformatRange(int firstDrawItemNo, int lastDrawItemNo, bool itemFlag1, int itemDelta,
     qv::TRect& changed, int& firstItem, int& lastItem)
 {
@@ -121,6 +173,8 @@
             later.push_back(Jumps.DeleteWithoutFree(i));
     }
     const int firstJump = Jumps.Count();
+    const TRVRememberedPiece underMouse = RememberPiece(DrawItems, DrawItemUnderMouse, first, last);
+    const TRVRememberedPiece pressed = RememberPiece(DrawItems, PressedDrawItem, first, last);
     DrawItems.MarkRangeDeleted(first, last);
     if (lastItem >= firstItem)
         state.Y += FillItems(firstItem, lastItem, state, sad, *canvas, true);
@@ -143,6 +197,11 @@
 
     const int newPieceCount = DrawItems.Count();
     const int pieceDelta = newPieceCount - oldPieceCount;
+    // Before the scroll area changes: scrolling may ask for the piece under the mouse.
+    DrawItemUnderMouse = FindPieceAgain(DrawItems, underMouse, first, last, pieceDelta, itemDelta);
+    PressedDrawItem = FindPieceAgain(DrawItems, pressed, first, last, pieceDelta, itemDelta);
+    if (DrawItemUnderMouse < 0)
+        CachedItem = nullptr;
     if (itemDelta != 0 || pieceDelta != 0 || bottom != oldNextTop) {
         if (oldNextTop >= 0)
             DrawItems.ShiftFrom(state.PieceIndex, RVClampCoord(bottom - oldNextTop), itemDelta);
